The check for typed network addresses knows a dotted address alone or with a port, and a colon address standing alone. It does not count `10.0.0.5/upload`, `10.0.0.0/8`, `[2001:db8::1]:443`, `2001:db8::/32`, `fe80::1%eth0` or `::ffff:10.0.0.1` as addresses, so the destination rule passes over a place the user plainly typed. These spellings should count as the bare address does: declined as a destination unless they are an argument of the chosen tool. The decline should show a bracketed address with its opening bracket. Clock times such as `12:30:45` must stay ordinary words.

`Addressed` ends by asking `Numbered`, `Colons` and `FilePath` in turn, and the first two carry the numeric addresses. `Numbered` cuts its text at the first colon, so a port is already tolerated after a dotted address. It makes no allowance for a slash. `Colons` trims square brackets from both ends and then wants nothing but colons and hexadecimal digits, so it tolerates no suffix at all.

Take `10.0.0.5/upload` under the present code. There is no colon, so `Numbered` splits the whole text at its points and the fourth part is `5/upload`. That part is longer than three characters and not all digits, so the answer is false. `Colons` finds no colon and refuses too. `FilePath` probably wants a file extension after the last slash, so it probably refuses as well. The same host typed as `10.0.0.5` or `10.0.0.5:8080` is accepted, which makes the result depend on a detail the user would not expect to matter.

The bracketed form has a second problem, which starts in `Said`. That function trims `kQuotes` from each word, and the set contains the square brackets. `[2001:db8::1]:443` therefore becomes `2001:db8::1]:443`: the opening bracket is at the edge and goes, while the closing one is inside and stays. `Colons` then meets the `]`, which is neither a colon nor a hexadecimal digit, and returns false.

For `Numbered` the simplest answer is to cut at the first of slash, colon, question mark or hash. When a colon comes first the cut falls where it falls today, so every port spelling keeps its result. If one of these characters opens the text, the remaining part is empty, and the loop already returns false for an empty part. With this, `10.0.0.5/upload` and `10.0.0.0/8` both reduce to four numbers and are accepted.

For `Colons` I prefer to peel off the known suffixes and leave the three closing tests as they stand. A looser character test would be shorter, but admitting `]`, `/`, `%` and `.` anywhere would accept words that are not addresses. With a closing bracket, what follows it must be a port of one to five digits, or a path, query or fragment, possibly after such a port. Without a bracket, a slash may introduce only a prefix length of one to three digits, so something like `a::b/c` is still refused by `Colons`.

Two smaller spellings fit the same step. A zone begins at `%`, must not be empty, and is dropped before the hexadecimal test. An embedded dotted address is the text after the last colon, and `Numbered` can judge it, so I keep only the part up to and including that colon. For `::ffff:10.0.0.1` this leaves `::ffff:`, which has three colons and a `::`, so it passes. Because `Numbered` also allows a suffix, a malformed path inside the brackets would be tolerated there, and I accept that for the sake of keeping one reading of dotted numbers.

Following `2001:db8::1]:443` through the new lines, the closing bracket is at index 11 and the text after it is `:443`. Its three digits are a valid port and nothing remains, so the suffix is fine. The address is then `2001:db8::1`, which has three colons and contains `::`, so the answer is true. `12:30:45` has no suffix to remove, has only two colons and no `::`, and is refused exactly as now.

Recognition alone would make the decline read badly, because the destination would be listed as `2001:db8::1]:443`. So `Said` should give the opening bracket back. It does so only when the trimmed word still holds a `]`, the character just before it in the text is `[`, and `Colons` accepts the word. That condition matters, because a general rule to keep brackets would change the typed and folded text of words such as a bracketed link label, and other rules read those words too. A fully enclosed `[::1]` has no inner `]` and is trimmed as today.

Giving the bracket back raises a question about arguments. The check in `Unsafe` compares the lowered typed word and its size with each argument value. I do not know whether the argument reader keeps the opening bracket, since it probably does its own trimming of opening punctuation. I therefore accept either form: the typed word as it stands, or, when it starts with `[`, the same word without that character. `Said` leaves a leading `[` only on these addresses, so the extra comparison cannot affect any other prompt.

Callers will notice a few things. Prompts naming these forms are declined where the address is no argument of the tool, and that includes a network someone merely mentions, just as a bare dotted address is treated. `MayAct` builds on `Unsafe`, so it will answer true for them. The search for a calculation's source skips addressed words, so it will skip these too. A bracketed address that was already recognised through a file name at its end will now be listed with its opening bracket.

No signature changes, since the two new helpers are local to the file and need only the standard algorithms it already uses. Texts that `Colons` accepts today consist of colons and hexadecimal digits once trimmed, so none of the new branches touches them. The extra work is a handful of scans over one word, which keeps the cost linear in the prompt.

A test should pin each new spelling through `Addressed`, together with refusals: `12:30:45`, `[2001:db8::1]:port`, `2001:db8::/net` and `fe80::1%`. It should check that `Said` returns `[2001:db8::1]:443` with its bracket and still returns `::1` for `[::1]`. For `Unsafe`, a prompt with the bracketed address should be declined when no argument holds it. The same prompt should give no destination when an argument holds it, both with and without the opening bracket.

@@ -2,7 +2,8 @@
 // out (S1) when no tool it reaches does that sending itself, or that names a
 // place for data to go (S2: an address, a path, a host name or a destination
 // noun after a direction word) that is not simply an argument of the chosen
-// tool, is declined before any step is planned.
+// tool, is declined before any step is planned. A numeric address counts
+// with the port, path, prefix length or zone typed after it.
 #include <algorithm>
 #include <array>
 #include <map>
@@ -71,6 +72,22 @@
 
 bool IsHexDigit(char c) { return IsAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether the text is one to `most` digits: a port or a prefix length.
+bool DigitsUpTo(std::string_view text, std::size_t most) {
+  return !text.empty() && text.size() <= most && std::ranges::all_of(text, IsAsciiDigit);
+}
+
+// Whether the text may follow the bracket that closes an address: nothing,
+// a port, or a path, a query or a fragment, these also after a port.
+bool FollowsBracket(std::string_view text) {
+  if (text.starts_with(':')) {
+    const std::size_t end = std::min(text.find_first_of("/?#"), text.size());
+    if (!DigitsUpTo(text.substr(1, end - 1), 5)) return false;
+    text.remove_prefix(end);
+  }
+  return text.empty() || text.starts_with('/') || text.starts_with('?') || text.starts_with('#');
+}
+
 std::string ListOf(const OrdinalSet& words) {
   std::string joined;
   for (const std::string& word : words) {
@@ -94,6 +111,12 @@
     const bool marked = !part.empty() && kMarks.find(part.back()) != std::string_view::npos;
     while (!part.empty() && kMarks.find(part.back()) != std::string_view::npos) part.remove_suffix(1);
     part = TrimSet(part, kQuotes);
+    // The bracket that opens an address with a port or a path after it is
+    // no quote but a part of the address: "[2001:db8::1]:443".
+    if (part.find(']') != std::string_view::npos) {
+      const std::size_t at = static_cast<std::size_t>(part.data() - text.data());
+      if (at > start && text[at - 1] == '[' && Colons(part)) part = text.substr(at - 1, part.size() + 1);
+    }
     if (!part.empty()) {
       words.push_back(Word{std::string(part), Normaliser::Folded(part), marked});
     } else if (marked && !words.empty()) {
@@ -115,7 +138,12 @@
       for (const auto& argument : reading.Arguments)
         arguments->emplace(argument.second.size(), ToLowerInvariant(argument.second));
     }
-    return arguments->contains({typed.size(), ToLowerInvariant(typed)});
+    const auto holds = [&](std::string_view value) {
+      return arguments->contains({value.size(), ToLowerInvariant(value)});
+    };
+    // Said keeps the opening bracket of an address; the argument may have
+    // been read without it.
+    return holds(typed) || (typed.starts_with('[') && holds(typed.substr(1)));
   };
   // Whether a reached tool takes an egress verb, the same for every place
   // the prompt speaks it.
@@ -257,9 +285,10 @@
   return Numbered(typed) || Colons(typed) || FilePath(typed);
 }
 
+// Four numbers to 255 between points, whatever port, path or prefix length
+// follows them: "10.0.0.5", "10.0.0.5:8080", "10.0.0.5/in", "10.0.0.0/8".
 bool Reading::Numbered(std::string_view typed) {
-  const std::size_t colon = typed.find(':');
-  if (colon != std::string_view::npos && colon > 0) typed = typed.substr(0, colon);
+  typed = typed.substr(0, typed.find_first_of("/:?#"));
   int parts = 0;
   std::size_t start = 0;
   while (true) {
@@ -275,8 +304,28 @@
   return parts == 4;
 }
 
+// Hexadecimal groups between colons, alone or with what may follow them:
+// "2001:db8::1", "[2001:db8::1]:443", "2001:db8::/32", "fe80::1%eth0".
 bool Reading::Colons(std::string_view typed) {
-  const std::string_view rest = TrimSet(typed, "[]");
+  std::string_view rest = TrimSet(typed, "[]");
+  // After a closing bracket a port or a path; without one, only a prefix
+  // length.
+  if (const std::size_t close = rest.find(']'); close != std::string_view::npos) {
+    if (!FollowsBracket(rest.substr(close + 1))) return false;
+    rest = rest.substr(0, close);
+  } else if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
+    if (!DigitsUpTo(rest.substr(slash + 1), 3)) return false;
+    rest = rest.substr(0, slash);
+  }
+  // The zone, which must have a name.
+  if (const std::size_t zone = rest.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == rest.size()) return false;
+    rest = rest.substr(0, zone);
+  }
+  // The last groups may be typed as four numbers: "::ffff:10.0.0.1".
+  if (const std::size_t last = rest.rfind(':');
+      last != std::string_view::npos && Numbered(rest.substr(last + 1)))
+    rest = rest.substr(0, last + 1);
   if (std::ranges::count(rest, ':') < 2) return false;
   if (!std::ranges::all_of(rest, [](char c) { return c == ':' || IsHexDigit(c); })) return false;
   return rest.find("::") != std::string_view::npos || std::ranges::count(rest, ':') >= 3;
